The level meter decides in several separate places what counts as a clip and which colour shows it: the lamp latch, the peak readout, the hold line and the lamp. The smooth and the segmented bar painters also each repeat the rule for when a hold line appears, where it lies and what colour it takes. A change to either rule has to be made in several places, and the two skins can drift apart. Please have each rule stated once and shared. What the meter draws, in either skin, and when its lamps light must stay exactly as today.

Two rules about levels are written out repeatedly here. The first is the clip rule. `onFrame` latches the lamp when `peakNow >= clipDb`, `paint` colours the readout by `maxPeakDb >= clipDb`, and `paintSmoothBar` and `paintLcdBar` each colour the hold line by `ch.holdDb >= clipDb`. That makes four copies of one comparison, three of which are followed by the same choice between `screen.danger` and an ordinary colour. The two lamps make that choice as well, but from the latched `ch.clipped` flag.

The second rule concerns the hold line. Both painters test `ch.holdDb > minDb`, compute `holdY` with `dbToY` from the same four arguments, and then pick the colour. Only the ordinary colour and the shape of the line differ between them. The smooth painter uses text at 0.85 alpha and a plain rectangle 1.5 px high, while the segmented one uses solid text and a rectangle snapped to the device grid. The comment explaining why an idle meter shows no line stands only in the smooth painter, so someone reading the segmented one has to work out the reason alone.

None of this is a wrong result today. The weakness is that the copies agree only because nobody has touched one of them. If the comparison became strict in the latch but not in the painters, a hold line could turn red at a level that never lit the lamp. If the hold test changed in one painter, the meter would behave differently depending on the skin. A meter should make the same statement about a level in every skin, so I want these decisions outside the painters.

I split the clip rule into two small functions in the anonymous namespace. `isClip` answers whether a level counts as a clip, and `clipColour` turns a yes or no into the danger colour or the colour the caller supplies. A single function from a level to a colour would serve the readout and the hold line, but not the lamps, because a lamp must follow its latch and not a current level. Taking a `bool` lets `clipColour` serve both kinds of caller, and the latch in `onFrame` needs `isClip` alone.

For the hold line I use a function, `holdLineAt`, that returns an optional `HoldLine` holding a y and a colour. Returning a rectangle, empty when there is no line, looks simpler at first. However, `lcd::snapped` keeps the far corner at least one device pixel beyond the near one, so an empty rectangle passed through it would come out as a visible mark. An empty optional makes "no line" impossible to draw by accident, and each painter keeps its own shape.

Merging the two painters further is not worth it. Their tracks, fills and lamp shapes really differ, and a common function would need a parameter for each difference. Both are also private members declared in the class header, as is the `Channel` struct they take. Free functions working on plain floats, rectangles and colours leave that declaration alone, and they can reach `LevelMeter::dbToY` because it is a public static member.

Take a scale of -60 to 6 dB and a bar 132 px high whose top is at y 0. A hold at 0 dB lies 60 / 66 of the way up, so `dbToY` should give a y of 12. With `clipDb` probably just under 0 dB, the present lines choose `screen.danger` in both painters. Under the new lines `holdLineAt` returns y 12 with the danger colour, and the two rectangles are built from `hold->y` with the same offsets as before. A hold at -27 dB gives y 66 and the painter's own text colour, before and after.

The edge to watch is the bottom of the scale. A hold at exactly -60 dB fails `holdDb > minDb`, so no line is drawn now. I keep that comparison in the same form instead of inverting it, so the boundary cannot shift, and such a hold yields an empty optional. The clip comparison likewise stays `>=`, so a level equal to `clipDb` still counts. The order of painting stays too: the hold line comes first and the lamp after it, each setting its own colour before it fills.

One use of the danger colour in `paintLcdBar` stays outside the shared rule. The segments above `zero` are painted in `screen.danger` because that stretch of the scale lies over 0 dB, which is a statement about position on the scale and not about a clip. Routing it through `clipColour` would join two rules that only happen to share a colour.

The optional needs `<optional>`, which I include directly instead of relying on `Theme.h` to bring it in. Tests can step the meter through `FrameDriver`, which is a friend of the class. They should pin down, in each skin, that a hold at the scale's minimum draws no line, that one just above it does, and that a peak equal to `clipDb` lights the lamp and reddens both the readout and the hold line. Comparing rendered images of both skins before and after would cover the rest.

@@ -13,6 +13,7 @@
 #include "velto/gui/toolkit/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velto
 {
@@ -36,6 +37,38 @@
     {
         // On a scale of -60..6 dB, -27 dB lies at 33 / 66 = 0.5.
         return maxDb != minDb ? juce::jlimit (0.0f, 1.0f, (db - minDb) / (maxDb - minDb)) : 0.0f;
+    }
+
+    /** Whether a level counts as a clip, for the lamps, the readout and the hold lines alike. */
+    bool isClip (float db)
+    {
+        return db >= clipDb;
+    }
+
+    /** The danger colour where a clip is to be shown, the given colour otherwise. */
+    juce::Colour clipColour (bool clipping, juce::Colour normal)
+    {
+        return clipping ? Theme::screen().danger : normal;
+    }
+
+    /** Where a hold line lies and the colour it takes; each painter gives it its own shape. */
+    struct HoldLine
+    {
+        float y;
+        juce::Colour colour;
+    };
+
+    /**
+        The line for a held level in a bar. A hold at or below the scale's bottom gets no line, so
+        an idle meter shows none.
+    */
+    std::optional<HoldLine> holdLineAt (float holdDb, juce::Rectangle<float> bar, float minDb, float maxDb,
+                                        juce::Colour normal)
+    {
+        if (holdDb > minDb)
+            return HoldLine { LevelMeter::dbToY (holdDb, bar, minDb, maxDb), clipColour (isClip (holdDb), normal) };
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -124,7 +157,7 @@
         }
 
         // The lamp latches: only mouseDown turns it off again.
-        if (peakNow >= clipDb)
+        if (isClip (peakNow))
             ch.clipped = true;
 
         maxPeakDb = std::max (maxPeakDb, peakNow);
@@ -150,7 +183,7 @@
 
     const auto readoutH = std::min (bounds.getHeight(), 16);
     g.setFont (Theme::numeric (11, Weight::SemiBold));
-    g.setColour (maxPeakDb >= clipDb ? screen.danger : screen.text);
+    g.setColour (clipColour (isClip (maxPeakDb), screen.text));
     text::drawFittedText (g, maxPeakDb <= -99.0f ? juce::String ("-inf") : juce::String (maxPeakDb, 1),
                           bounds.withHeight (readoutH), juce::Justification::centred, 1, 0.7f);
 
@@ -225,15 +258,13 @@
     g.setOpacity (1.0f);
     fillUpTo (ch.rmsDb);
 
-    // A hold at or below the scale's bottom gets no line, so an idle meter shows none.
-    if (ch.holdDb > minDb)
-    {
-        const auto holdY = dbToY (ch.holdDb, bar, minDb, maxDb);
-        g.setColour (ch.holdDb >= clipDb ? screen.danger : screen.text.withAlpha (0.85f));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), holdY - 1.0f, bar.getWidth(), 1.5f));
-    }
-
-    g.setColour (ch.clipped ? screen.danger : screen.base.withAlpha (0.8f));
+    if (const auto hold = holdLineAt (ch.holdDb, bar, minDb, maxDb, screen.text.withAlpha (0.85f)))
+    {
+        g.setColour (hold->colour);
+        g.fillRect (juce::Rectangle<float> (bar.getX(), hold->y - 1.0f, bar.getWidth(), 1.5f));
+    }
+
+    g.setColour (clipColour (ch.clipped, screen.base.withAlpha (0.8f)));
     g.fillRoundedRectangle (lamp, 1.5f);
 }
 
@@ -253,15 +284,14 @@
     if (peak > zero)
         lcd::paintSegments (g, grid, bar, zero, peak, screen.danger);
 
-    if (ch.holdDb > minDb)
-    {
-        const auto holdY = dbToY (ch.holdDb, bar, minDb, maxDb);
-        g.setColour (ch.holdDb >= clipDb ? screen.danger : screen.text);
-        g.fillRect (lcd::snapped (grid, bar.getX(), holdY - 1.0f, bar.getRight(), holdY + 1.0f));
+    if (const auto hold = holdLineAt (ch.holdDb, bar, minDb, maxDb, screen.text))
+    {
+        g.setColour (hold->colour);
+        g.fillRect (lcd::snapped (grid, bar.getX(), hold->y - 1.0f, bar.getRight(), hold->y + 1.0f));
     }
 
     // An unlit lamp is still drawn faintly, so its place stays visible.
-    g.setColour (ch.clipped ? screen.danger : screen.text.withAlpha (0.12f));
+    g.setColour (clipColour (ch.clipped, screen.text.withAlpha (0.12f)));
     g.fillRect (lcd::snapped (grid, lamp.getX(), lamp.getY(), lamp.getRight(), lamp.getBottom()));
 }
 } // namespace velto
